The save notice tests count flush attempts, but they never check which values a flush made permanent. A frame's writes could be saved a frame late, or writes made during a failure could be lost, and no test would notice.

Please cover play that goes on while saves are refused: values stay readable, the saved ones do not move, and the next successful save catches up. Please also cover a refusal that lasts several seconds, the return to saving every frame after recovery, and a second failure with another reason. Existing checks stay as they are.

The store in these tests, `RefusingStore`, copies `refusal` into `problem_` on each `Flush` and increments `flushes`. That is enough to test the notice and the pace of the attempts, but the store does not distinguish a value that was only written from one that a flush made permanent. Both sit in the same in-memory store, so a test can ask whether a flush happened but not what it saved.

The distinction matters because it is what the player cares about. `PreferencesModule` promises to make writes permanent at the end of every frame, and `FramePreferencesStore` keeps refused writes for the next flush. Suppose the level is 3 and has been flushed, and the game then writes 4 while `refusal` is "disk is full". Under the present lines `Find("level")` gives 4 whether the flush succeeded or not. With a separate `saved` store that is updated only when `problem_` is empty, the written value is 4 and the saved one stays 3 until a flush succeeds.

I make `saved` a second `MemoryPreferencesStore` and assign the whole of `memory_` to it on success. A list of pending changes would look more like the real frame store, but it would rebuild that store's logic inside a test double, and the double would then need tests of its own. The alternative of using the real `FramePreferencesStore` needs an SQLite file and a way to make it refuse, which is far more machinery than a question about the module and the notice deserves. A copy is cheap here, since the tests hold a single key.

The writes should come from inside the frame and not from the test body, because the order within the frame is part of the promise. A small behaviour, `LevelEachFrame`, raises the level by one in `OnFrame`. The runtime runs behaviours in the update phase and the modules' `EndOfFrame` later, so after three frames the saved level must be 3. If the flush ran before the update, the saved level would be 2 and the check would fail.

For the refusal I have to respect the one-second wait without depending on its exact boundary. `Frames` steps by `0.02f`, which as a float is slightly less than 0.02, so fifty frames can fall just short of a second. The retry therefore lands 50 or 51 frames after the refused flush, depending on rounding. In the first new test the refusal comes in frame 4. At frame 43 the game reads 43 while the saved level is still 3. I clear the refusal there and check again at frame 48, where the store would accept a flush but none is due yet, so the saved level is still 3. By frame 58 the retry has happened on either count and flushing every frame has resumed, so the saved level is 58 and the notice is hidden.

The second new test covers a failure that outlives its first retry. The first flush is refused, and 160 further frames span about 3.2 seconds. Retries then fall near frames 50, 100 and 150 after the refusal, or 51, 102 and 153, which makes four attempts in total either way. A module that gave up after one retry would stop at two, and one that retried every frame would reach 161.

The existing test ends once the notice has gone, so it does not show what happens after recovery. I let the refusal clear, wait 60 frames for the due retry, and then require ten more flushes in ten frames. A module left at one attempt a second would fail that. Then I refuse again with "disk is read-only" and run two frames: one in which the flush fails and one in which the notice reads the problem. Exactly one more attempt is expected, and the label must carry the new reason and not the first one.

I leave one case out on purpose, namely a reason that changes while the notice is already up. The header does not spell out that behaviour, so it would have to be checked against `SaveNotice::OnFrame` first. Both new tests also require that `errors` is empty, because a behaviour that throws during a failed save would contradict the claim that the game goes on. The checks already in place keep their meaning, since `flushes` and `problem_` are set as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A store whose flush fails while `refusal` is set, counting the attempts.
+// A store whose flush fails while `refusal` is set, counting the attempts and keeping apart what the
+// successful ones made permanent.
 class RefusingStore final : public Engine::PreferencesStore {
 public:
     std::optional<std::int32_t> Find(std::string_view key) override { return memory_.Find(key); }
@@ -20,15 +21,23 @@
     void Flush() override {
         ++flushes;
         problem_ = refusal;
+        if (problem_.empty()) saved = memory_;
     }
     std::string Problem() const override { return problem_; }
 
     std::string refusal;
     int flushes = 0;
+    Engine::MemoryPreferencesStore saved;  // the values as of the latest successful flush
 
 private:
     Engine::MemoryPreferencesStore memory_;
     std::string problem_;
+};
+
+// A game that plays on whatever becomes of its saves: one more level in every frame's update.
+class LevelEachFrame final : public Engine::Behaviour {
+protected:
+    void OnFrame() override { Engine::Preferences::SetInt("level", Engine::Preferences::GetInt("level") + 1); }
 };
 
 class SaveNoticeFixture : public UiTest::UiFixture {
@@ -71,3 +80,46 @@
     EXPECT_FALSE(text->GetEntity().ActiveSelf());
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(SaveNoticeFixture, TheGamePlaysOnWhileSavesAreRefusedAndTheNextSaveCatchesUp) {
+    scene->CreateEntity("Player").AddComponent<LevelEachFrame>();
+    Frames(3);
+    EXPECT_EQ(store->saved.Find("level"), 3);  // a frame's write is permanent at that frame's end
+
+    store->refusal = "disk is full";
+    Frames(40);
+    EXPECT_TRUE(text->GetEntity().ActiveSelf());
+    EXPECT_EQ(Engine::Preferences::GetInt("level"), 43);
+    EXPECT_EQ(store->saved.Find("level"), 3);
+
+    store->refusal.clear();
+    Frames(5);  // still under a second since the refused flush
+    EXPECT_EQ(store->saved.Find("level"), 3);
+    Frames(10);  // past the retry, and every frame is saved again
+    EXPECT_EQ(store->saved.Find("level"), 58);
+    EXPECT_FALSE(text->GetEntity().ActiveSelf());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveNoticeFixture, ALastingFailureIsRetriedEverySecondAndALaterOneIsShownAnew) {
+    store->refusal = "disk is full";
+    Frames(1);
+    EXPECT_EQ(store->flushes, 1);
+    Frames(160);  // a little over three seconds: three more attempts
+    EXPECT_EQ(store->flushes, 4);
+    EXPECT_TRUE(text->GetEntity().ActiveSelf());
+
+    store->refusal.clear();
+    Frames(60);
+    EXPECT_FALSE(text->GetEntity().ActiveSelf());
+    const int recoveredAt = store->flushes;
+    Frames(10);
+    EXPECT_EQ(store->flushes, recoveredAt + 10);  // every frame's end again
+
+    store->refusal = "disk is read-only";
+    Frames(2);  // refused in the first, shown in the second
+    EXPECT_EQ(store->flushes, recoveredAt + 11);
+    EXPECT_TRUE(text->GetEntity().ActiveSelf());
+    EXPECT_EQ(text->GetText(), "progress could not be saved: disk is read-only");
+    EXPECT_TRUE(errors.empty());
+}
